On an X server whose window manager has died or been replaced, switching fullscreen goes wrong. The manager's announcement can outlive it on the root window, so we wait for a manager that is gone and the picture stays cropped. The window also keeps the display's size after fullscreen if the manager vanished or first appeared in between, or if fullscreen was requested twice without one. A manager should count as running only while the window it announces still exists and confirms it, and leaving fullscreen in these cases should restore the earlier windowed size and position.

`ManagerRunning` decides whether somebody else will size the window for fullscreen. It looks up `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and answers true as soon as the read succeeds with at least one item. The value of the property is never looked at. The data is freed and only the fact that something was there survives.

That is too weak, because a root window property belongs to the server and not to the client that wrote it. A window manager that crashes or is killed has no chance to delete it, so the property stays until somebody overwrites it. The window manager convention covers this: the property on the root names a window owned by the manager, and that window carries the same property naming itself. The manager's window disappears with its connection, so the second half of the pair is what proves that the manager is alive.

Take a window of 1280 x 720 at 320, 180 on a 1920 x 1080 display, with a leftover root property naming window 0x400001. Today `items` is 1, `found` is true, and `SwitchFullscreen` takes the plain path with a single `SDL_SetWindowFullscreen` call. Nobody answers the request, so the X window stays at 1280 x 720 while SDL takes it to be 1920 x 1080. With the second check, reading the property from 0x400001 fails, the manager counts as gone, and `MatchX11Window` gets its turn.

The difficulty is that the second read goes to a window that may not exist. The server then answers with a BadWindow error, and Xlib's default error handler ends the process. A check meant to rescue the picture must not be able to kill the game, so I need `XSetErrorHandler` around that one read. I look it up with `dlsym` like the other calls and include it in `usable()`, since the check is unsafe without it. Every libX11 exports it, so this should not disable the path anywhere.

The handler is process-wide, so I keep it installed as briefly as possible. An `XSync` before installing it makes sure that errors from earlier requests still reach the handler that was in place when they were made. `XGetWindowProperty` waits for its reply, so its own error has arrived by the time it returns, and no second sync is needed before I put the previous handler back. The temporary handler only has to return, because the failed read already shows in the return value of the call.

Both reads have the same shape, so they share one helper that returns the named window, or 0 if there is none. It has to respect that Xlib delivers format 32 items as `long`, which is 8 bytes on a 64-bit system, so copying a whole `Window` is correct. I require format 32 before copying, because for any other format the buffer may be shorter than that. I leave the requested type open, as it is now, so a manager that stores the value under another type is still accepted.

Comparing the second value with the window itself also handles reuse of the id. If another client has since been given 0x400001, the read succeeds, but that window either has no such property or names something else. A manager that sets the root property and neglects its own window will now be treated as absent. That departs from the convention, and the result is that we size the window ourselves, which is the better way to be wrong.

Once a dead manager is recognised, the way back needs attention too. `WindowedPlace` is filled only in the branch without a manager. If the window goes fullscreen under a live manager that then dies, leaving fullscreen finds `x` set but no place stored, so the restoring lines are skipped and the X window remains 1920 x 1080. Correcting only `ManagerRunning` would therefore fix entering and leave this exit broken.

The opposite order fails as well. If we enter fullscreen by hand and a manager starts afterwards, leaving takes the plain path. The new manager never granted that fullscreen and has no smaller size to return to, so the window probably stays as large as the display. The stored place is not used and is not cleared either. So the place has to be stored on every entry, together with whether we did the sizing ourselves, and the exit has to consider both that and the present state.

The rule for the exit is then short. I take the stored place out, and I apply it if there is no manager now or if the window was sized by hand on the way in. If a manager was there at both ends, I discard the place and let the manager restore the window, as happens today. Restoring manually in that case too would be simpler, but it would compete with the manager's own placement for no gain. In the example, both mixed cases now end with `SDL_SetWindowSize` to 1280 x 720 and `SDL_SetWindowPosition` to 320, 180. The final sync needs the display from `x`, so it runs only when `x` is set.

Storing the place on every entry raises the question of a second request while the window is already fullscreen. The device code passes a plain `on`, so this is probably possible. Today, without a manager, such a call overwrites the stored rectangle with 1920 x 1080 at 0, 0, and leaving then restores exactly that. I therefore check `SDL_WINDOW_FULLSCREEN` first and keep the existing place. If the manager has gone by then, the repeated call still notes that the window is now sized by hand. A window that is already fullscreen at its first call has no windowed place to store, so none is invented for it.

With the place handled in two small functions, `SwitchFullscreen` no longer needs two separate paths. It finds out whether there is a manager, stores the place on entry, makes one `SDL_SetWindowFullscreen` call and then either matches the X window or gives the place back. On drivers other than X11, `x` is presumably empty, in which case the place is stored and later dropped without any further SDL call on the window. A build without the X11 driver keeps just the SDL call after the null check.

A test needs a bare X server such as Xvfb. It should set the root property to the id of a destroyed window, switch to fullscreen, and expect the process to survive and the X geometry to equal the display size. It should also start or stop a small manager between entering and leaving, in both orders, and expect the original rectangle back. A last case should request fullscreen twice without a manager before leaving, and one run with a live manager throughout should confirm that we make no size call of our own.

@@ -31,6 +31,8 @@
     using GetProperty = int (*)(void*, Window, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
                                 unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using ErrorHandler = int (*)(void*, void*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
     GetGeometry getGeometry = nullptr;
     MoveResize moveResize = nullptr;
@@ -39,6 +41,7 @@
     DefaultRoot defaultRoot = nullptr;
     GetProperty getProperty = nullptr;
     Free free = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 
     Xlib() {
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -50,24 +53,41 @@
         defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(lib, "XDefaultRootWindow"));
         getProperty = reinterpret_cast<GetProperty>(dlsym(lib, "XGetWindowProperty"));
         free = reinterpret_cast<Free>(dlsym(lib, "XFree"));
+        setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
         dlclose(lib);  // SDL's own reference keeps it loaded
     }
     bool usable() const {
-        return getGeometry && moveResize && sync && internAtom && defaultRoot && getProperty && free;
+        return getGeometry && moveResize && sync && internAtom && defaultRoot && getProperty && free &&
+               setErrorHandler;
     }
 
-    // A window manager that can grant fullscreen names itself on the root window.
+    // The window that the property names on its holder, or 0 if it names none.
+    Window NamedWindow(void* display, Window holder, unsigned long property) const {
+        unsigned long type = 0, items = 0, after = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        Window named = 0;
+        const bool found = getProperty(display, holder, property, 0, 1, 0, 0, &type, &format, &items,
+                                       &after, &data) == 0 &&
+                           format == 32 && items > 0;
+        if (found) std::memcpy(&named, data, sizeof named);  // Xlib hands 32-bit items over as longs
+        if (data) free(data);
+        return named;
+    }
+
+    // A window manager that can grant fullscreen names a window of its own on the root window, and
+    // that window names itself. The root's half outlives the manager, so only the pair counts.
     bool ManagerRunning(void* display) const {
         const unsigned long check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", 1);
         if (!check) return false;
-        unsigned long type = 0, items = 0, after = 0;
-        int format = 0;
-        unsigned char* data = nullptr;
-        const bool found = getProperty(display, defaultRoot(display), check, 0, 1, 0, 0, &type, &format, &items,
-                                       &after, &data) == 0 &&
-                           items > 0;
-        if (data) free(data);
-        return found;
+        const Window own = NamedWindow(display, defaultRoot(display), check);
+        if (!own) return false;
+        // Asking a window that is gone is an X error, and Xlib's default handler ends the program.
+        sync(display, 0);  // earlier errors still go to the earlier handler
+        const ErrorHandler earlier = setErrorHandler([](void*, void*) { return 0; });
+        const bool alive = NamedWindow(display, own, check) == own;
+        setErrorHandler(earlier);
+        return alive;
     }
 };
 
@@ -104,10 +124,38 @@
     xlib.sync(x.display, 0);
 }
 
-// where the window stood before a fullscreen that was granted by hand
-std::optional<SDL_Rect>& WindowedPlace() {
-    static std::optional<SDL_Rect> place;
-    return place;
+// Where the window stood before fullscreen, and whether it was sized for fullscreen by hand.
+struct Windowed {
+    SDL_Rect place{};
+    bool byHand = false;
+};
+
+std::optional<Windowed>& BeforeFullscreen() {
+    static std::optional<Windowed> before;
+    return before;
+}
+
+void KeepPlace(SDL_Window* window, bool byHand) {
+    auto& before = BeforeFullscreen();
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        // asked for again: the place already kept is the windowed one
+        if (before && byHand) before->byHand = true;
+        return;
+    }
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    before = Windowed{place, byHand};
+}
+
+// Gives the window its old place back when no window manager will: there is none now, or there was
+// none to grant the fullscreen that ends here.
+void GiveBackPlace(SDL_Window* window, const Xlib& xlib, const std::optional<Unmanaged>& x) {
+    const auto before = std::exchange(BeforeFullscreen(), std::nullopt);
+    if (!before || (!x && !before->byHand)) return;
+    SDL_SetWindowSize(window, before->place.w, before->place.h);
+    SDL_SetWindowPosition(window, before->place.x, before->place.y);
+    if (x) xlib.sync(x->display, 0);
 }
 
 }  // namespace
@@ -117,27 +165,17 @@
     if (!window) return;
 #if defined(SDL_VIDEO_DRIVER_X11)
     static const Xlib xlib;
-    if (const auto x = WithoutManager(window, xlib)) {
-        if (on) {
-            SDL_Rect place{};
-            SDL_GetWindowPosition(window, &place.x, &place.y);
-            SDL_GetWindowSize(window, &place.w, &place.h);
-            WindowedPlace() = place;
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            MatchX11Window(window, xlib, *x);
-        } else {
-            SDL_SetWindowFullscreen(window, 0);
-            if (const auto place = std::exchange(WindowedPlace(), std::nullopt)) {
-                // nobody hands the old size back either: the server takes it from us directly
-                SDL_SetWindowSize(window, place->w, place->h);
-                SDL_SetWindowPosition(window, place->x, place->y);
-                xlib.sync(x->display, 0);
-            }
-        }
-        return;
+    const auto x = WithoutManager(window, xlib);
+    if (on) KeepPlace(window, x.has_value());
+#endif
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (!on) {
+        GiveBackPlace(window, xlib, x);
+    } else if (x) {
+        MatchX11Window(window, xlib, *x);
     }
 #endif
-    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 }  // namespace madobe
